The Apache quoting test checks only the main DocumentRoot that Apache reads back after a switch. The switch also writes the project's path into the `<Directory>` head of the old root, and the tool quotes paths the same way in Include lines, yet neither is held against what Apache reads. A quoting mistake there could go unnoticed and leave a site without its access rules or its included file. For each path in the test, check that Apache reads the `<Directory>` path and an Include of a file in that folder correctly. Also cover a folder name that contains `>`.

The test writes a small configuration with a DocumentRoot and a `<Directory>` section, both for `/srv/old`, lets `rewriteConfiguration` point it at the project, and asks Apache which DocumentRoot it reads. The one comparison with Apache's reading is the `EXPECT_EQ` on `documentRootRead`. The rewritten `<Directory>` head is in the file Apache parses, but nothing compares its path with the folder. The third user of the same quoting, the Include line that `includeDirective` produces, does not occur in the configuration.

That matters because a wrong `<Directory>` path is a quiet mistake. Apache requires a main DocumentRoot to exist, but as far as I know it accepts a section for a folder that does not. If the head were misquoted, the configuration check would then probably still succeed, the DocumentRoot would still be right, and this test would pass. In practice the `Require all granted` inside the section would apply to another folder, and the project would not get its access rules.

Take the folder `a\"b`. In double quotes it has to be written `"a\\\"b"`, because Apache takes a backslash before a backslash or before the closing quote as an escape. Suppose the DocumentRoot line is right but the head says `<Directory "a\"b">`, which Apache reads as `a"b`. The present check sees the correct DocumentRoot and passes. With the new check the head's argument goes into a DocumentRoot line of its own, Apache looks for `a"b`, which this table never creates, and the comparison fails.

Giving the head's argument to a DocumentRoot is the central idea. The run already used here prints the main DocumentRoot but no section paths, so I need some way to make Apache say what it read. I could compare the text of the head with the text of the DocumentRoot line, but that would only show that the two agree in the tool's own spelling. Starting a real server and sending requests would show the effect of the section, but it needs a port, a running process and a way to wait for it, which is a lot for a quoting question. Apache most likely splits both arguments into words with the same code, so a DocumentRoot is a fair place to read the head's argument.

The small helper `directoryArgument` takes the text after `<Directory ` up to the last `>` on that line, with the quotes and escapes left as the switch wrote them. The last `>` is the right one, since the tool's reader also takes a section's arguments up to the last `>`. That is why I also want a folder called `a > b` in the table. Its head reads `<Directory "a > b">` and the helper yields `"a > b"` with both quotes, whereas stopping at the first `>` would yield a broken `"a `. If there is no such head, the helper returns an empty string, Apache gets a DocumentRoot without an argument, and the check fails instead of passing by accident.

For the Include I want proof that Apache opened exactly the named file. Each case gets a `site.conf` inside its own folder, and that file sets the DocumentRoot to a plain folder, `served`. The main configuration then holds the server's lines and the Include, with no DocumentRoot of its own. Apache can report `served` only after it has followed the path, so the existing `documentRootRead` is enough and I need not parse another kind of dump.

The path in that Include is the full path of the file, so the difficult characters stand in the middle of the argument. For `say "hi"` the line ends in `/say \"hi\"/site.conf"`, and Apache must take the two backslashes off again to find the file. For the folder `C:\` the backslash stands before a slash, where it is no escape and stays single. Trailing separators remain the business of the DocumentRoot and `<Directory>` checks, because a file's path does not end in one.

Both extra configurations need the same ServerRoot, modules and file locations as the first, but not the old DocumentRoot or its section. I therefore keep the shared lines in a string called `server` and add the old DocumentRoot and section only when writing the file that the switch rewrites. That file's content stays as it is now. A separate test with its own table would repeat the server's lines and most of the paths, and a new path could then be added to one table and forgotten in the other.

The existing comparison stays, with the expected folder and the output path given names because several checks use them. The cost is two more short runs of Apache for each case, which I accept in an end-to-end test. When a check fails, a DocumentRoot or `<Directory>` failure prints the rewritten configuration, while an Include failure prints the Include line. Together with the case's trace, that tells which path and which directive went wrong. `documentRootRead` also hands back Apache's status and whole output when the run fails, so a refusal explains itself.

`includeDirective` is declared in `apache/vocabulary.h`, so I include that header directly instead of relying on it arriving through the rewrite header. The comment at the top of the file speaks only of the DocumentRoot that Apache prints, so it should also say that the other two are checked through it. The program itself needs no change: its documented quoting is one and the same for all three directives, and these checks hold it to that with Apache's own reading.

@@ -1,10 +1,13 @@
 // The paths the switch writes, as Apache itself reads them back: Linux's
 // apache2 parses a quoted argument with the same code as Apache on Windows,
-// and `-t -D DUMP_RUN_CFG` prints the main DocumentRoot it read. The paths
+// and `-t -D DUMP_RUN_CFG` prints the main DocumentRoot it read. The path in
+// a <Directory> head and the one in an Include line, which that run does not
+// print, are checked through a DocumentRoot as well. The paths
 // below are single folder names under the server's root (backslashes are
 // letters to Linux), so each one exists as Apache requires.
 #include <gtest/gtest.h>
 
+#include "apache/vocabulary.h"
 #include "e2e/e2e_support.h"
 #include "switching/rewrite.h"
 #include "text/text.h"
@@ -33,6 +36,22 @@
     return printed.substr(at + label.size(), end - at - label.size());
 }
 
+// The argument of the first <Directory> head in `config` as it is written
+// there, quotes and escapes included: what stands before the last '>' of its
+// line. Empty when there is no such head.
+std::string directoryArgument(const std::string& config) {
+    const std::string name = "<Directory ";
+    const auto at = config.find(name);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto close = config.rfind('>', config.find('\n', at));
+    if (close == std::string::npos || close < at) {
+        return {};
+    }
+    return config.substr(at + name.size(), close - at - name.size());
+}
+
 TEST(ApacheQuoting, ApacheReadsBackTheProjectsPath) {
     ASSERT_TRUE(fs::exists(APACHE)) << APACHE << " is missing: scripts/install-deps test installs it";
     ScopedTempDir dir;
@@ -51,13 +70,14 @@
         {"doubled backslashes inside", R"(a\\b\\\c)", R"(a\\b\\\c)"},
         {"quotes", R"(say "hi")", R"(say "hi")"},
         {"a backslash before a quote", R"(a\"b)", R"(a\"b)"},
+        {"the bracket that closes a section's head", "a > b", "a > b"},
         {"letters beyond ASCII", "caf\xC3\xA9 \xD0\xBF\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82 \xE8\xA1\xA8",
          "caf\xC3\xA9 \xD0\xBF\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82 \xE8\xA1\xA8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directories(root / c.folder);
-        std::string config;
+        std::string server;  // the lines that each configuration below starts with
         for (const std::string& line : {
                  "ServerRoot \"" + root.string() + "\"",
                  std::string("ServerName 127.0.0.1"),
@@ -65,15 +85,15 @@
                  "ErrorLog \"" + (dir.path / "error.log").string() + "\"",
                  "LoadModule mpm_event_module " + std::string(MODULES) + "/mod_mpm_event.so",
                  "LoadModule authz_core_module " + std::string(MODULES) + "/mod_authz_core.so",
-                 std::string("DocumentRoot \"/srv/old\""),
-                 std::string("<Directory \"/srv/old\">"),
-                 std::string("    Require all granted"),
-                 std::string("</Directory>"),
              }) {
-            config += line + "\n";
+            server += line + "\n";
         }
         const fs::path conf = dir.path / "httpd.conf";
-        writeFile(conf, config);
+        writeFile(conf, server +
+                            "DocumentRoot \"/srv/old\"\n"
+                            "<Directory \"/srv/old\">\n"
+                            "    Require all granted\n"
+                            "</Directory>\n");
         std::string rewritten;
         const TextSink sink = [&rewritten](std::string_view text) { rewritten.append(text); };
         const auto rewrite = rewriteConfiguration(conf.string(), nullptr, c.stored, [&](std::size_t) {
@@ -82,7 +102,24 @@
         });
         ASSERT_EQ(rewrite.files.size(), 1u);
         writeFile(conf, rewritten);
-        EXPECT_EQ(documentRootRead(conf, dir.path / "output.txt"), (root / c.folder).string()) << rewritten;
+        const fs::path output = dir.path / "output.txt";
+        const std::string folder = (root / c.folder).string();
+        EXPECT_EQ(documentRootRead(conf, output), folder) << rewritten;
+
+        // The <Directory> head's argument, just as the switch wrote it, given
+        // to a DocumentRoot so that Apache prints what it reads there.
+        writeFile(conf, server + "DocumentRoot " + directoryArgument(rewritten) + "\n");
+        EXPECT_EQ(documentRootRead(conf, output), folder) << rewritten;
+
+        // An Include of a file in the folder: that file alone sets the
+        // DocumentRoot, so Apache prints it only once it has found the file.
+        const fs::path served = root / "served";
+        fs::create_directories(served);
+        const fs::path included = root / c.folder / "site.conf";
+        writeFile(included, "DocumentRoot \"" + served.string() + "\"\n");
+        const std::string includeLine = includeDirective(included.string());
+        writeFile(conf, server + includeLine + "\n");
+        EXPECT_EQ(documentRootRead(conf, output), served.string()) << includeLine;
     }
 }
 
